When a picture from the decoder does not match djpeg's, the test run leaves nothing to look at. The inputs and outputs of cjpeg and djpeg are deleted, their error messages are discarded, and the decoded picture exists only in memory. I want to set JPEGDEC_TEST_KEEP in the environment to have the temporary directory stay after the run, with its path printed on stderr. It should hold the tools' files and messages, plus the input, picture and band list of decodes made through the test support code. Unset, empty or 0 must behave as today.

These helpers exist so that a test can compare our decoder with djpeg, but they destroy the evidence of a mismatch. RunDjpeg reads its `.pnm` file back and removes it, Cjpeg removes both the `.pnm` and the `.jpg`, and the destructor of `Dir` removes the whole temporary directory at exit. A failing comparison therefore gives a maximum and a mean, but no picture to open.

The messages of the tools are lost as well. Both command strings end in `2>/dev/null`, so a djpeg that rejects a file and a djpeg that is not installed look the same to the caller: RunDjpeg returns false. For Cjpeg, a misspelt option and a missing cjpeg both come back as false, and at least one oracle test then skips with "no cjpeg". The reason for such a skip should be readable somewhere.

The third missing piece is our own side of the comparison. DecodeBytes returns a `Decoded` that lives in memory and is gone when the test ends. Keeping only djpeg's picture would leave half of what I need, so the decoded picture has to be written out too.

The switch has to be an environment variable. A parameter on DecodeBytes, RunDjpeg or Cjpeg would change declarations that several test files share, and I would have to rebuild with changed calls just to look at one failure. An environment variable reaches all three functions with their signatures intact. I read it once into a static in `KeepFiles`, so a run cannot remove some files and keep others because a test altered the environment halfway through. Unset, empty and `0` all mean off, and any other value means on.

Simply skipping the `remove_all` call at exit would be the smallest solution, but it is not enough. The tools' files are already removed one by one before that point, and the decoder's picture was never written at all. So the individual removals go through `Discard`, which calls `std::remove` only when files are not kept, and DecodeBytes gets a `SaveDecode` call before each of its two final returns.

`SaveDecode` writes the input bytes as `.jpg` and a short `.txt` with the mode, whether kernels were given, the result code, the size, the pixel counts and one line per band. It adds a `.ppm` only if `rgb` is not empty. The text file matters for calls without a picture: info requests, files whose size request fails, and pictures above 2^26 pixels, which are not assembled. For those, the result code and the band list are what there is to inspect.

Writing that `.ppm` needs the same header that Cjpeg builds for its input. Rather than have two copies of it, I move the construction into `PnmBytes`, including the grey form that takes the middle byte of each triple. Cjpeg then passes its arguments straight through, and the bytes it hands to the tool are the same as before.

Take Cjpeg with a 24 x 16 colour picture and the options `-sample 1x1`. Today it writes `cjpeg_<pid>_0.pnm`, assuming it is the first call, with the 13-byte header `P6\n24 16\n255\n` and 1152 bytes of pixels, so 1165 bytes in total. It runs the tool, reads the `.jpg` and removes both files. With the variable unset, the new code does exactly that. With `JPEGDEC_TEST_KEEP=1`, the 1165-byte `.pnm` and the `.jpg` both stay, and `cjpeg_<pid>_0.log` holds the command line followed by whatever cjpeg writes to stderr.

The djpeg side has a trap. The oracle tests write to a fixed name, `made.jpg` in the temporary directory, and pass that path to RunDjpeg. If two cases run in one process, the second overwrites the input of the first, so a kept `.pnm` would sit beside the wrong JPEG. When files are kept, I therefore copy the input to `djpeg_<pid>_<n>.jpg` before the command runs. The command itself still reads the caller's path, so keeping files does not change what djpeg is given. The copy uses an `error_code`, so an input that does not exist still ends in a false return and not in an exception.

`Run` now decides where stderr goes, and it must not let logging influence a result. If the shell cannot open the target of a redirection, it does not run the command, and a full disk or an unwritable directory would then look like a failing djpeg. So `Run` first writes the command line to the log, and uses the log as the target only if that succeeds. Otherwise the target remains `/dev/null`. Since the first line is already in the file, the redirection has to append, and appending to `/dev/null` is equivalent to the present `2>/dev/null`.

The path is printed when the directory is created, not when the process exits. If the decoder crashes in the middle of a test, the destructor does not run, and a message printed there would never appear. If `mkdtemp` fails, `TempDir` falls back to `/tmp`, so the message names `/tmp` in that case, which is where the files really go. The process number in the generated names keeps them apart from those of other runs there.

There are two costs that I accept. A test that decodes many variants of a file leaves up to three files for each call, so the option is meant for a few tests at a time, and the comment at the top says so. Also, `SaveDecode` runs after the decoder has returned, so a decode that crashes leaves no files of its own. Writing the input beforehand would cover that, but it would split one record over two places, and the purpose here is to examine wrong pictures.

With the variable unset, `SaveDecode` returns before it calls `TempDir`, so a test that only decodes from memory still creates no directory. `Discard` removes the same files at the same points, and the destructor still clears the directory. The generated names keep their form and their separate counters, so a run without the option leaves nothing new behind.

A test of the option itself would have to start a child process with the variable set, because the value is read once per process. It should pin down that the directory survives, that a decode of a valid picture leaves a `.ppm` whose pixels equal `rgb`, that a rejected file leaves a `.txt` with its result code and no `.ppm`, and that the value `0` leaves no directory. The existing oracle tests already exercise the path with the option off, since they go through Cjpeg, RunDjpeg and DecodeBytes.

@@ -5,6 +5,11 @@
  * pictures come from the djpeg command and test files from cjpeg, both through numbered files in
  * one temporary directory per process. The segment builders at the end each return one complete
  * JPEG segment, so that small files can be put together by hand.
+ *
+ * With JPEGDEC_TEST_KEEP set in the environment to anything but 0, the temporary directory stays
+ * after the run and its path goes to stderr. It then also holds the messages of both commands and,
+ * for each decode, the input, the picture and a list of the bands. That can be many files, so the
+ * setting is meant for a few tests at a time.
  */
 #include "jpeg_test_support.h"
 
@@ -22,6 +27,59 @@
 namespace jpegtest {
 
 namespace {
+
+// Whether the files of this process stay for inspection. The environment is read only once, so all
+// files of a run are treated alike.
+bool KeepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("JPEGDEC_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Removes a file that has been read back, unless files are kept.
+void Discard(const std::string& path)
+{
+    if (!KeepFiles()) std::remove(path.c_str());
+}
+
+// Returns a binary PPM (P6) of R,G,B triples, or a PGM (P5) when grey is set.
+Bytes PnmBytes(const std::vector<std::uint8_t>& pixels, int width, int height, bool grey)
+{
+    std::string header = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
+                         std::to_string(height) + "\n255\n";
+    Bytes pnm(header.begin(), header.end());
+    if (grey) {
+        // The grey picture is the green channel alone, taken from the middle byte of each triple.
+        for (std::size_t i = 0; i < pixels.size(); i += 3) pnm.push_back(pixels[i + 1]);
+    } else {
+        pnm.insert(pnm.end(), pixels.begin(), pixels.end());
+    }
+    return pnm;
+}
+
+// When files are kept, writes down one decode: the input as .jpg, the result and the bands as .txt
+// and the picture as .ppm. Info requests, rejected files and pictures too large to hold have no
+// .ppm.
+void SaveDecode(const Bytes& file, std::int16_t mode, const jpegdec::Kernels* kernels, const Decoded& d)
+{
+    if (!KeepFiles()) return;
+    static int counter = 0;
+    std::string base = TempDir() + "/decode_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    std::string text = "mode " + std::to_string(mode) + (kernels ? ", kernels given" : ", default kernels") + "\n";
+    text += "result " + std::to_string(d.result) + ", size " + std::to_string(d.width) + " x " +
+            std::to_string(d.height) + "\n";
+    text += "pixels delivered " + std::to_string(d.pixelsDelivered) + ", twice " + std::to_string(d.pixelsTwice) +
+            "\n";
+    for (const Band& b : d.bands)
+        text += "band at " + std::to_string(b.x) + "," + std::to_string(b.y) + " size " + std::to_string(b.w) +
+                " x " + std::to_string(b.h) + " line bytes " + std::to_string(b.lineBytes) + "\n";
+    WriteFileBytes(base + ".jpg", file);
+    WriteFileBytes(base + ".txt", Bytes(text.begin(), text.end()));
+    if (!d.rgb.empty()) WriteFileBytes(base + ".ppm", PnmBytes(d.rgb, d.width, d.height, false));
+}
 
 // A read position over bytes it does not own, so the bytes must outlive it. A piece of 0 means
 // reads are not cut short.
@@ -109,6 +167,7 @@
     d.height = size.height;
     if (!(mode & DECODE_PIXELS) || r != 0) {
         d.result = r;
+        SaveDecode(file, mode, kernels, d);
         return d;
     }
     // Pictures too large to hold are only followed band by band.
@@ -129,6 +188,7 @@
     rq.putContext = &sink;
     rq.kernels = kernels;
     d.result = jpegdec::Decode(*decoder, rq);
+    SaveDecode(file, mode, kernels, d);
     return d;
 }
 
@@ -192,13 +252,25 @@
     return false;
 }
 
-int Run(const std::string& command) { return std::system(command.c_str()); }
+// Runs one command and returns its status. Its messages are dropped or, when files are kept, follow
+// the command line in base + ".log".
+int Run(const std::string& command, const std::string& base)
+{
+    // The shell does not run a command whose redirection fails, so a log that cannot be written is
+    // given up and the command still runs.
+    std::string log = "/dev/null";
+    if (KeepFiles()) {
+        std::string line = command + "\n";
+        if (WriteFileBytes(base + ".log", Bytes(line.begin(), line.end()))) log = base + ".log";
+    }
+    return std::system((command + " 2>>'" + log + "'").c_str());
+}
 
 } // namespace
 
 std::string TempDir()
 {
-    // One directory per test process, removed with everything in it at exit.
+    // One directory per test process, removed with everything in it at exit unless files are kept.
     struct Dir {
         std::string path;
         Dir()
@@ -208,9 +280,12 @@
             char pattern[] = "/tmp/jpegdec_test_XXXXXX";
             const char* made = mkdtemp(pattern);
             path = made ? made : "";
+            // Said at the start and not at exit, so that the path is known even after a crash.
+            if (KeepFiles()) std::fprintf(stderr, "JPEGDEC_TEST_KEEP: files stay in %s\n", made ? made : "/tmp");
         }
         ~Dir()
         {
+            if (KeepFiles()) return;
             // With an error_code, remove_all reports failure without throwing, and an exception
             // must not leave a destructor.
             std::error_code ignored;
@@ -224,12 +299,19 @@
 bool RunDjpeg(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& rgb)
 {
     static int counter = 0;
-    std::string out = TempDir() + "/djpeg_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".pnm";
+    std::string base = TempDir() + "/djpeg_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    std::string out = base + ".pnm";
+    if (KeepFiles()) {
+        // Callers may write their next file to the same path, so the input is copied to stay
+        // beside its reference picture.
+        std::error_code ignored;
+        std::filesystem::copy_file(path, base + ".jpg", ignored);
+    }
     // The options select the accurate integer transform and plain repetition of chroma samples, so
     // the reference has no smoothing between chroma samples.
-    if (Run("djpeg -dct int -nosmooth -outfile '" + out + "' '" + path + "' 2>/dev/null") != 0) return false;
+    if (Run("djpeg -dct int -nosmooth -outfile '" + out + "' '" + path + "'", base) != 0) return false;
     Bytes data = ReadFileBytes(out);
-    std::remove(out.c_str());
+    Discard(out);
     return ParsePnm(data, width, height, rgb);
 }
 
@@ -260,20 +342,11 @@
 {
     static int counter = 0;
     std::string base = TempDir() + "/cjpeg_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    std::string header = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
-                         std::to_string(height) + "\n255\n";
-    Bytes pnm(header.begin(), header.end());
-    if (grey) {
-        // The grey picture is the green channel alone, taken from the middle byte of each triple.
-        for (std::size_t i = 0; i < pixels.size(); i += 3) pnm.push_back(pixels[i + 1]);
-    } else {
-        pnm.insert(pnm.end(), pixels.begin(), pixels.end());
-    }
-    if (!WriteFileBytes(base + ".pnm", pnm)) return false;
-    int rc = Run("cjpeg " + options + " -outfile '" + base + ".jpg' '" + base + ".pnm' 2>/dev/null");
+    if (!WriteFileBytes(base + ".pnm", PnmBytes(pixels, width, height, grey))) return false;
+    int rc = Run("cjpeg " + options + " -outfile '" + base + ".jpg' '" + base + ".pnm'", base);
     out = ReadFileBytes(base + ".jpg");
-    std::remove((base + ".pnm").c_str());
-    std::remove((base + ".jpg").c_str());
+    Discard(base + ".pnm");
+    Discard(base + ".jpg");
     return rc == 0 && !out.empty();
 }
 
